An open AppDialog is sized and centred once, when it is shown, and its height has no limit. A long message pushes the title and the buttons past the window's edges, and after the window is resized or moved the dialog stays behind with its old width.

While open, a dialog should follow its window. Content too tall for it should scroll, by wheel, Page Up/Page Down and focus, with the title and buttons staying in place. Windows under the program's minimum height count as that height. Dialogs that fit should look as they do today.

The width and the height of a dialog are treated very differently today. `fitWidth()` takes the host's width less 32, caps it with `maximumWidth_` and fixes the dialog at that width. `fitHeight()` asks the layout for `totalHeightForWidth(width())` and makes the answer both the minimum height and the current height, without comparing it with the height of the host or the screen. So the dialog becomes as tall as its texts want, however short the window under it is.

A concrete case shows the effect. Take a window 400 wide and 700 tall, and a message that brings the column to 900. The present code makes the dialog 900 tall and centres it on the host's centre row, 349. Its top therefore lands at -101 relative to the window and its bottom at 799. The title starts above the window, and the action row at the foot of the column ends below it. If the window fills the screen, the user cannot reach the buttons at all.

The second weakness is timing. Placement happens when the dialog is shown, and `event()` repeats the height and the centring only for a `LayoutRequest` of the dialog itself. Nothing there reacts to the host. If a window 1000 wide is narrowed to 400 under an open dialog, the dialog keeps its 560 and its left edge at 219, so it hangs far out on the right. With the new code it becomes 368 wide and starts at 15.

Both belong to one rule: the dialog keeps 16 from the window's edges, in both directions, for as long as it is open. I want one helper, `roomFor`, to state that rule, with `fitWidth()` and `fitHeight()` both reading it. A dialog without a parent takes its room from the screen's available geometry, as the width does already, and the width's lower bound of 200 (or less, for a smaller maximum) stays as it is.

The height needs one concession. The program's own window is never smaller than `StartApp::kMinimumSize`, which is 600 tall, but a host can also be some other small window. A dialog is a window of its own, so it may overhang a small host and still be usable. Squeezing it into a host of 200 would be worse than today. I therefore count a shorter host as 600 tall, which leaves a room of at least 568.

For content that does not fit, I see three options. Clipping is useless, and scrolling the whole column would scroll the buttons away with the text. The third option is to scroll only the items between the title and the actions, so the answer stays in sight. The column already has the right shape for this, because `addContent` inserts everything just before its last item, the actions.

I could put every dialog's content into a scroll area from the start, but that would change the widget tree, the size hints and the background painting of dialogs that have no problem. Instead the content moves only when the column's least height exceeds the room. I test the least height rather than the preferred one on purpose. A list that can shrink and scrolls by itself should simply get less space, while a wrapped label, which cannot shrink, triggers the move.

Once moved, the content stays in the scroller, even if the window grows again. The scroller's `sizeHint` is the full height of its contents at the dialog's width, and its `minimumSizeHint` is at most 64. When there is room, the column therefore asks for the same total as before and no scroll bar appears. When there is not, the scroller is the part that gives way. In the example above the dialog becomes 668 tall, with its top at 15 and its bottom at 683.

Content can also change while the dialog is open. The identity confirmation, for instance, adds an error line as content, and such a line may appear later. Inside a scroll area, that layout request stops at the viewport, so the dialog would not hear about it. `ContentScroller::event` therefore measures its contents again on `LayoutRequest` and calls `updateGeometry()` only when the height differs. The dialog then gets its own request, and an unchanged height cannot start a loop. `addContent` must also put late content into the scroller when there is one, so that the order is kept.

Reparenting a visible widget hides it and takes the focus from it. `showEvent` chooses the first focus before it calls `fitWidth()`, so moving the content would lose that choice. I remember `focusWidget()` before the move and restore it after the scroller is shown. The cost is that, if this happens in an already active dialog, a focused field sees one focus out and one focus in. That seems acceptable to me, since it can happen only once per dialog. Widgets that were hidden explicitly stay hidden.

Keyboard users need two things. A field that receives the focus must come into view, from wherever the focus arrives, so the scroller listens to `QApplication::focusChanged` and checks again when it is resized. This applies only to widgets that take the focus by Tab. The message labels can take it from a click for text selection, and centring a tall label under the pointer would be an unpleasant jump. A dialog with only a long message has its focus on a button, so `AppDialog::event` handles the page keys that the button leaves unaccepted and passes them to the scroller. Escape and Enter still go to `QDialog`.

Following the window needs an event filter on the host. The class declares none, but a small `QObject` owned by the dialog, holding a callback, does the job, much as `ModalBarrier` takes a function for outside clicks. It acts on `Move` and `Resize` while the dialog is visible and calls `fitWidth()`, which already does sizing and centring together. Because the dialog is frameless and is centred again on every height change anyway, the user has no placement of their own that this would normally override.

One detail in `fitWidth()` would otherwise go wrong. It calls `adjustSize()` for a column without height-for-width. An untitled dialog whose wrapped texts have all moved into the scroller becomes exactly such a column, and `adjustSize()` could undo the limited height, so that call must be skipped when a scroller exists. What remains unlimited is a title and action rows that alone exceed the room. The dialog then takes their least height, because squeezed buttons would help nobody.

Tests should use a host at least 600 tall. A long message should give a dialog no taller than the host less 32, with the action button inside the dialog and the label still at its full wrapped height. Page Down on the focused button should move the scroll bar. Making the host taller should bring back the full height, and narrowing or moving it should leave the dialog fitted and centred. A short message should have no scroll area at all, and a field focused before the move should still have the focus afterwards.

@@ -14,10 +14,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace trevalo {
 
@@ -38,6 +44,191 @@
 };
 
 QAccessibleInterface *makeDialogAccessible(QWidget *dialog) { return new DialogAccessible(dialog); }
+
+// Free space kept between a dialog and each edge of its window.
+constexpr int kWindowEdge = 16;
+// Content that scrolls is never squeezed below this height.
+constexpr int kLeastScrolledHeight = 64;
+
+// The size a dialog may take within its window, or within the screen when it
+// has none. A window lower than the program's ever gets counts as that high:
+// the dialog, a window of its own, may overhang it.
+QSize roomFor(const QDialog *dialog)
+{
+    const QSize edges(2 * kWindowEdge, 2 * kWindowEdge);
+    if (const QWidget *host = dialog->parentWidget())
+        return QSize(host->width(), qMax(host->height(), StartApp::kMinimumSize.height())) - edges;
+    if (const QScreen *screen = dialog->screen())
+        return screen->availableGeometry().size() - edges;
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+}
+
+void centreOver(const QWidget *host, QWidget *dialog)
+{
+    const QPoint centre = host->mapToGlobal(host->rect().center());
+    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// The height a layout asks for at a width, and the least it can do with.
+int heightOf(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+int leastHeightOf(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->totalMinimumSize().height();
+}
+
+// Calls place whenever the window under an open dialog moves or changes its
+// size. Owned by the dialog.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget *host, QWidget *dialog, std::function<void()> place)
+        : QObject(dialog), dialog_(dialog), place_(std::move(place))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && dialog_->isVisible())
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *dialog_;
+    std::function<void()> place_;
+};
+
+QString scrollerName() { return QStringLiteral("dialogScroller"); }
+
+// Holds the content of a dialog too tall for its window, between the title
+// and the actions. It asks for the whole height of the content, so nothing
+// scrolls while there is room, and gives way first when there is not.
+class ContentScroller : public QScrollArea {
+public:
+    explicit ContentScroller(QWidget *dialog) : QScrollArea(dialog)
+    {
+        setObjectName(scrollerName());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto *holder = new QWidget;
+        contents_ = new QVBoxLayout(holder);
+        contents_->setContentsMargins(0, 0, 0, 0);
+        setWidget(holder);
+        // The dialog's surface shows through; setWidget() turned this on.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+    QVBoxLayout *contents() const { return contents_; }
+
+    // Takes over an item taken out of another layout.
+    void adopt(QLayoutItem *item, int stretch)
+    {
+        if (QWidget *widget = item->widget()) {
+            const Qt::Alignment alignment = item->alignment();
+            delete item;
+            contents_->addWidget(widget, stretch, alignment);
+        } else if (QLayout *layout = item->layout()) {
+            contents_->addLayout(layout, stretch);
+        } else {
+            contents_->addItem(item);
+        }
+    }
+
+    // Asks for the height the content needs at this width.
+    void fitTo(int width)
+    {
+        contentWidth_ = width;
+        measure();
+    }
+
+    // True when the key was one that turns a page.
+    bool turnPage(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::MoveToNextPage))
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    QSize sizeHint() const override { return {contentWidth_, contentHeight_}; }
+    QSize minimumSizeHint() const override { return {0, qMin(contentHeight_, kLeastScrolledHeight)}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Content shown or hidden inside: the dialog hears of it from here.
+        if (event->type() == QEvent::LayoutRequest)
+            measure();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(focusWidget());
+    }
+
+private:
+    void measure()
+    {
+        const int height = heightOf(contents_, contentWidth_);
+        if (height == contentHeight_)
+            return;
+        contentHeight_ = height;
+        updateGeometry();
+    }
+
+    // Only what Tab stops at: a text clicked to select from stays put.
+    void reveal(QWidget *focused)
+    {
+        if (focused && (focused->focusPolicy() & Qt::TabFocus) && isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    QVBoxLayout *contents_;
+    int contentWidth_ = 0;
+    int contentHeight_ = 0;
+};
+
+// The dialog's scroller; null while its content fits without one.
+ContentScroller *scrollerOf(const QDialog *dialog)
+{
+    return static_cast<ContentScroller *>(
+        dialog->findChild<QScrollArea *>(scrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the column's items from first up to the actions, its last item, into
+// a scroller in their place; null when there are none.
+ContentScroller *scrollContent(QDialog *dialog, QVBoxLayout *column, int first)
+{
+    const int count = column->count() - 1 - first;
+    if (count <= 0)
+        return nullptr;
+    // A widget that moves loses the keys; it gets them back once shown.
+    const QPointer<QWidget> focused = dialog->focusWidget();
+    auto *scroller = new ContentScroller(dialog);
+    scroller->contents()->setSpacing(column->spacing());
+    for (int i = 0; i < count; ++i) {
+        const int stretch = column->stretch(first);
+        scroller->adopt(column->takeAt(first), stretch);
+    }
+    column->insertWidget(first, scroller, 1);
+    scroller->show();
+    if (focused && focused != dialog->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+    return scroller;
+}
 
 } // namespace
 
@@ -83,6 +274,10 @@
     actions_ = new QVBoxLayout;
     actions_->setSpacing(8);
     column_->addLayout(actions_);
+
+    // While open it stays fitted to its window and centred on it.
+    if (QWidget *host = parentWidget())
+        new HostFollower(host, this, [this] { fitWidth(); });
 }
 
 QLabel *AppDialog::addMessage(const QString &text, bool justified)
@@ -100,6 +295,10 @@
 
 void AppDialog::addContent(QWidget *content, int stretch)
 {
+    if (ContentScroller *scroller = scrollerOf(this)) {
+        scroller->contents()->addWidget(content, stretch);
+        return;
+    }
     // Content goes above the actions.
     column_->insertWidget(column_->count() - 1, content, stretch);
 }
@@ -177,20 +376,14 @@
 
 void AppDialog::fitWidth()
 {
-    const QWidget *host = parentWidget();
-    int available = host ? host->width() - 32 : maximumWidth_;
-    if (!host) {
-        if (const QScreen *screen = this->screen())
-            available = screen->availableGeometry().width() - 32;
-    }
-    const int width = qMax(qMin(maximumWidth_, available), qMin(maximumWidth_, 200));
-    setFixedWidth(width);
+    setFixedWidth(qMax(qMin(maximumWidth_, roomFor(this).width()), qMin(maximumWidth_, 200)));
     fitHeight();
-    if (host) {
-        if (!layout() || !layout()->hasHeightForWidth())
+    if (const QWidget *host = parentWidget()) {
+        // With a scroller the height is set already, whatever is left in the
+        // column.
+        if (!layout() || (!layout()->hasHeightForWidth() && !scrollerOf(this)))
             adjustSize();
-        const QPoint centre = host->mapToGlobal(host->rect().center());
-        move(centre - QPoint(width / 2, height() / 2));
+        centreOver(host, this);
     }
 }
 
@@ -200,9 +393,22 @@
     // hand, so the layout no longer grows the window: a line shown later
     // (an error under a field) would squeeze the rest.
     QLayout *column = layout();
-    if (!column || !column->hasHeightForWidth())
+    if (!column)
         return false;
-    const int needed = column->totalHeightForWidth(width());
+    // Content that cannot shrink into the window scrolls from then on; a
+    // list that scrolls by itself just gets less height.
+    const int room = roomFor(this).height();
+    ContentScroller *scroller = scrollerOf(this);
+    if (!scroller && leastHeightOf(column, width()) > room)
+        scroller = scrollContent(this, column_, title_.isEmpty() ? 0 : 1);
+    if (scroller) {
+        const QMargins margins = column->contentsMargins();
+        scroller->fitTo(width() - margins.left() - margins.right());
+    } else if (!column->hasHeightForWidth()) {
+        return false;
+    }
+    const int wanted = heightOf(column, width());
+    const int needed = wanted <= room ? wanted : qMax(room, leastHeightOf(column, width()));
     if (needed == minimumHeight() && height() == needed)
         return false;
     setMinimumHeight(needed);
@@ -212,14 +418,21 @@
 
 bool AppDialog::event(QEvent *event)
 {
+    // The page keys that the focused control left alone (a button does) turn
+    // the pages of content that scrolls.
+    if (event->type() == QEvent::KeyPress) {
+        ContentScroller *scroller = scrollerOf(this);
+        if (scroller && scroller->turnPage(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // Content shown or hidden while open: the dialog takes its new height,
     // still centred on its host.
     if (event->type() == QEvent::LayoutRequest && isVisible() && fitHeight()) {
-        if (const QWidget *host = parentWidget()) {
-            const QPoint centre = host->mapToGlobal(host->rect().center());
-            move(centre - QPoint(width() / 2, height() / 2));
-        }
+        if (const QWidget *host = parentWidget())
+            centreOver(host, this);
     }
     return handled;
 }
